When the chosen Song face lacks some of the characters the program writes, those characters are currently left to Qt's general search. They can come out in an unrelated typeface even though another installed Song candidate has them. We want such gaps filled from the remaining Song candidates first, closest in width first. This should hold both for fonts from SongFont and for text that asks for the design's family name through the substitutions. The face reported by SongFace and ClosestSongFace must stay the same, and a face that shows everything must behave as it does today.

The present selection ends with one family and a flag. ChooseSongFace counts how many characters of SongText each candidate lacks, keeps the one with the lowest count, and returns its name together with complete, which says whether that count is zero. Everything else it learned about the other candidates is dropped at that point.

That is fine when complete is true. When it is false, SongFont switches to plain NoAntialias, which leaves font merging on, but the families it sets are only kSongFamily and SongFace(). Qt is told that stand-ins are allowed, and it is not told which ones are suitable. The character that the chosen face lacks then goes to Qt's search of the installed faces, as the comment beside the style strategy says, and the result of that search is probably a face with different proportions and strokes.

InstallFontSubstitutions has the same gap. It maps kSongFamily to SongFace() alone, so any font requested by the design's name rather than through SongFont gets one substitute and then the same general search. The About box and the launcher form both install the substitutions and also use SongFont, so I want the two routes to agree on the faces and on their order.

The candidates are the natural source of stand-ins. They are named because they are Song faces, and they have already been ranked by closeness. If one of them has the missing character, it is a better match than whatever a system-wide search turns up. So I let the choice carry a list of companions: the other candidates that show something the chosen face lacks, in order of closeness.

To build that list I need to know which characters are missing, and MissingCharacters returns only an int. It now returns the characters themselves as a QList<uint>. I keep repeated characters in the list on purpose. The present count goes up once for each occurrence in the text, so the size of the new list equals the old number, and the comparison that picks the best face gives the same answer. Removing duplicates would be tidy, but it could change which of two incomplete faces wins, and nobody is asking for that.

CompanionFaces then walks the ranked candidates with the list of characters still open. For each face it asks MissingCharacters what would remain. If the size does not go down, the face contributes nothing and is skipped. Otherwise its name is appended and the remainder becomes the new open list. The chosen face needs no special case: by definition it shows none of the open characters, so it is skipped by the same test.

An example makes the difference concrete. Suppose face A has an error of 0 but lacks 隐, which the text contains once, while face B has an error of 1, shows 隐, and lacks 菜 and 单. Today A wins with a count of 1, complete is false, and SongFont asks for kSongFamily and A, so 隐 on the hide button is left to the general search. With the new code A still wins, because its list has one entry and B's has at least two. CompanionFaces starts with 隐 open, finds that A leaves it open and that B closes it, and returns B. SongFont then asks for kSongFamily, A and B in that order.

A second example shows why a useless face should stay out. Let A lack 隐 and 藏, let B lack 隐 and two other characters, and let C also lack 隐 and two others, each of the three characters that matter here occurring once. A is chosen with two open characters. B closes 藏 and is listed, which leaves 隐. C cannot show 隐, so the open list keeps its size of one and C is not added. 隐 still reaches Qt's own search, which is the best that can be done when no candidate has it.

I considered picking the companion that fills the most gaps first. Since Qt tries families in the order given, the order of the list decides which face draws a character that two companions share. Closeness is the criterion the ranking already uses, and the visible harm of a stand-in is that it sits badly beside its neighbours, so the closest face should have the first claim. I also considered searching every installed Chinese face for companions, but that means loading them all, which this code takes care to avoid.

The loading cost does not grow. Companions are needed only when no candidate is complete, and in that case the loop over ranked has not stopped early, so each candidate has already been measured. When the best face is complete, the open list is empty and CompanionFaces leaves its loop before it touches a font. The early return for an exact face with full coverage stays where it is and simply carries an empty companion list.

The case with no installed candidate needs care. The old code used the largest int as its starting value, so any first candidate won, even one lacking every character. With a list there is no such sentinel, so I test whether best.family is still empty. If ranked is empty, best stays default constructed, complete stays false and the companion list is empty. The limits header then has no remaining use here and goes away.

The two consumers share a small helper, SongFaces, which returns the chosen face followed by its companions, or an empty list when there is no Song face. InstallFontSubstitutions inserts each of them, and with an empty list it inserts nothing, as now. Qt keeps each substitute once, so repeated calls remain harmless. SongFont appends the same list to kSongFamily, which gives the same one or two families as before whenever there are no companions.

The style strategy must keep depending on complete for the single face, not on the chosen face and its companions together. NoFontMerging prevents Qt from taking a glyph from a second family, so setting it because A and B cover the text jointly would switch off the very thing B is there for. The expression therefore stays as it is, and I extend its comment to give this reason, because the joint condition looks like a tempting optimisation.

The existing tests pin which face is chosen and that the resolved family of a font equals SongFace(), and neither depends on companions. A useful new test would compare the families of SongFont(13) with the substitutes of kSongFamily after installation and expect the same faces in the same order after the design's name. Exercising a real gap needs two fonts with known, differing coverage, which would probably have to be small test fonts, because the two packaged faces may well be complete on a given machine.

@@ -6,10 +6,10 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 #include <vector>
 
 QString SongText() {
@@ -38,27 +38,53 @@
   return font;
 }
 
-int MissingCharacters(const QFontMetrics& metrics, const QString& text) {
-  int missing = 0;
-  for (const uint code : text.toUcs4()) {
+// The characters of `text` that the face does not show. Repeats are kept, so
+// the size counts places in the text, not distinct characters.
+QList<uint> MissingCharacters(const QFontMetrics& metrics, const QList<uint>& text) {
+  QList<uint> missing;
+  for (const uint code : text) {
     if (!metrics.inFontUcs4(code))
-      ++missing;
+      missing.append(code);
   }
   return missing;
 }
 
 struct SongChoice {
   QString family;
-  bool complete = false;  // the face shows every character of SongText
+  // The other candidates that show characters the face lacks, closest first;
+  // empty when the face is complete.
+  QStringList companions;
+  bool complete = false;  // the face alone shows every character of SongText
 };
+
+// An installed candidate and how far its advances are from the design's.
+struct Candidate {
+  QString family;
+  int error;
+};
+
+// The faces of `ranked` that show characters in `missing`, in the order in
+// which Qt is to try them. A face that shows none of those still open is left
+// out, and no face is looked at once none is open.
+QStringList CompanionFaces(const std::vector<Candidate>& ranked, QList<uint> missing) {
+  QStringList companions;
+  for (const Candidate& candidate : ranked) {
+    if (missing.isEmpty())
+      break;
+    const QList<uint> left =
+        MissingCharacters(QFontMetrics(SongCandidate(candidate.family)), missing);
+    // The chosen face itself is passed over here too: it shows none of them.
+    if (left.size() == missing.size())
+      continue;
+    companions.append(candidate.family);
+    missing = left;
+  }
+  return companions;
+}
 
 SongChoice ChooseSongFace(const QStringList& candidates) {
   const QStringList installed = QFontDatabase::families();
-  const QString text = SongText();
-  struct Candidate {
-    QString family;
-    int error;
-  };
+  const QList<uint> text = SongText().toUcs4();
   std::vector<Candidate> ranked;
   for (const QString& family : candidates) {
     if (!installed.contains(family))
@@ -69,8 +95,8 @@
                       std::abs(metrics.horizontalAdvance(QLatin1Char('|')) - 7);
     // An exact face that shows everything comes first whatever follows, so
     // the faces after it are not loaded at all.
-    if (error == 0 && MissingCharacters(metrics, text) == 0)
-      return {family, true};
+    if (error == 0 && MissingCharacters(metrics, text).isEmpty())
+      return {family, {}, true};
     ranked.push_back({family, error});
   }
   std::stable_sort(ranked.begin(), ranked.end(),
@@ -80,16 +106,20 @@
   // order of closeness, so that the faces further down are not loaded for
   // nothing.
   SongChoice best;
-  int bestMissing = std::numeric_limits<int>::max();
+  QList<uint> bestMissing;
   for (const Candidate& candidate : ranked) {
-    const int missing = MissingCharacters(QFontMetrics(SongCandidate(candidate.family)), text);
-    if (missing < bestMissing) {
-      best = {candidate.family, missing == 0};
+    const QList<uint> missing =
+        MissingCharacters(QFontMetrics(SongCandidate(candidate.family)), text);
+    if (best.family.isEmpty() || missing.size() < bestMissing.size()) {
+      best = {candidate.family, {}, missing.isEmpty()};
       bestMissing = missing;
     }
-    if (missing == 0)
+    if (missing.isEmpty())
       break;
   }
+  // Characters are left over only when the loop has been through every face,
+  // so this loads none that was not loaded already.
+  best.companions = CompanionFaces(ranked, bestMissing);
   return best;
 }
 
@@ -97,6 +127,15 @@
   static const SongChoice choice =
       ChooseSongFace({QStringLiteral("AR PL UMing CN"), QStringLiteral("AR PL SungtiL GB")});
   return choice;
+}
+
+// The chosen face, then its companions, in the order in which Qt is to try
+// them; empty when no Song face is installed.
+QStringList SongFaces() {
+  const SongChoice& song = Song();
+  if (song.family.isEmpty())
+    return {};
+  return QStringList{song.family} + song.companions;
 }
 
 }  // namespace
@@ -111,8 +150,8 @@
 
 void InstallFontSubstitutions() {
   // Qt's table keeps each substitute once, so a second call changes nothing.
-  if (!SongFace().isEmpty())
-    QFont::insertSubstitution(kSongFamily, SongFace());
+  for (const QString& face : SongFaces())
+    QFont::insertSubstitution(kSongFamily, face);
   if (!QFont::substitutes(kSansFamily).isEmpty())
     return;
   const QStringList families = QFontDatabase::families();
@@ -126,17 +165,20 @@
 
 QFont SongFont(int pixelSize) {
   QFont font;
-  // The design's name first, then the face chosen for it: the launcher
-  // letters its pictures on other threads, before the substitution is in.
-  font.setFamilies(SongFace().isEmpty() ? QStringList{kSongFamily}
-                                        : QStringList{kSongFamily, SongFace()});
+  // The design's name first, then the faces chosen for it: the launcher
+  // letters its pictures on other threads, before the substitutions are in.
+  // A character the chosen face lacks is looked for in its companions, in
+  // this order, before any other installed face.
+  font.setFamilies(QStringList{kSongFamily} + SongFaces());
   font.setPixelSize(pixelSize);
   // Whole-pixel advances from the face's own hinting: its half-width
   // letters measure 6.5 pixels unhinted, and rounding each position on its
   // own spaces them unevenly ("Bubbl e Fi ghter").
   font.setHintingPreference(QFont::PreferFullHinting);
   // Looking for stand-ins for missing characters costs a search of every
-  // installed face; a face that shows them all needs none.
+  // installed face; a face that shows them all needs none. Companions that
+  // fill every gap do not count as such a face: without merging Qt would not
+  // turn to them.
   font.setStyleStrategy(Song().complete
                             ? QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging)
                             : QFont::NoAntialias);
